The high-DPI test says that the main window's row height, control placement and text hold at any scale, but it only opens the window at a scale of 2. Desktops also offer 125, 150 and 175 %, where rounding to whole device pixels comes in, and those stay unchecked. Give each of these scales its own test with the same checks, and keep the existing scale-two test under its name. The window font must always be compared as well: today that check is silently skipped when QT_SCALE_FACTOR is already 2 in the caller's environment.

The comment at the top of the test makes a general promise: at any scale the rows stay 41 px high, every control stays inside its row and its whole text shows. The checks behind that promise see one scale only. The child process is started with `QT_SCALE_FACTOR` set to "2", and the checks compare against the literals `2.0` and `2`. So the comment claims more than the test establishes.

Two is also the easiest scale to get right. Every logical pixel becomes exactly two device pixels, so no size ever has to be rounded. The scales 1.25, 1.5 and 1.75 are common desktop settings, and there a logical length usually lands between device pixels. If a size goes wrong through rounding, it will show at those scales and not at 2, which is why they are the ones to add.

There is a second weakness in how a process recognises itself as the child. `MainWindowAtScaleTwo` asks whether `QT_SCALE_FACTOR` equals "2", but a technician's or developer's own session can set that variable too. In such a session the first process takes the child's branch and calls `checkScaledWindow()` directly. `QUILLON_HIGHDPI_FONT_PX` is then unset, `expectedPx` is empty, and the `if` around the font comparison quietly drops the check. The test passes having compared less than it appears to.

Extending the present condition to more values would make this worse. If each new test compared the variable with its own scale, a session running at 1.5 would fall into the same trap in the 1.5 test. I therefore want a marker that only the parent sets. `FontVariable` already is one: it is specific to this test and the parent always puts it into the child's environment. Its presence can tell a child from a parent, with no extra variable.

Once its presence is what selects the child's branch, the font comparison no longer needs to be optional. Any process that reaches `checkScaledWindow` through that branch has the variable. I read it with `qEnvironmentVariableIntValue` and expect the conversion to succeed, so a malformed value fails the test instead of being read as zero without comment. The comparison with `QFontInfo(form.font()).pixelSize()` then always runs.

For the scales themselves I turn the body of the existing test into a function that takes a `qreal`, and let each test call it with one number. A loop inside one test would also work, but the first fatal assertion, such as a child that does not start, would end it and hide the remaining scales. Separate tests report each scale on its own. A parameterised gtest would do that too, but it would rename the existing test, and someone may well select `HighDpi.MainWindowAtScaleTwo` by name. Four plain tests keep that name valid.

The child has to run exactly the test that started it, and the filter is currently a fixed string naming `MainWindowAtScaleTwo`. With four tests, a fixed name would send every child to the scale-two test, which would then fail or check the wrong thing. I take the name from gtest's `current_test_info()`, so the filter follows the running test and a later scale needs no second spelling of its name. The parent's check for `[  PASSED  ] 1 test` stays correct, because the filter still selects one test.

The scale travels to the child as text through `QString::number(scale)`. That gives "1.25", "1.5", "1.75" and "2", so the scale-two child receives the same value as today. All four numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` on the device pixel ratio is a fair comparison and needs no tolerance of its own. The child receives the same number a second time as the argument of its own test, and the ratio check confirms that the variable and the argument agree.

The size of the grabbed pixmap needs some thought at fractional scales. Take a window 801 logical pixels wide. At 2 the present line expects 1602, with nothing to round. At 1.5 the product is 1201.5, and at 1.25 it is 1001.25. `QSize` multiplied by a `qreal` rounds each dimension to the nearest integer, giving 1202 and 1001. `QWidget::grab` sizes its pixmap by the same rule, so `form.size() * scale` is the exact expectation, and I leave a short comment saying so because the line looks fragile otherwise.

The session variable shows the other difference. With `QT_SCALE_FACTOR=2` set by the session, the present condition is true at once, no child starts, and the font is not compared. With the new condition, `QUILLON_HIGHDPI_FONT_PX` is not set, so the process acts as the parent, measures the font and starts a child that makes the comparison. With `QT_SCALE_FACTOR=1.5` in the session, the present code does start a child, but only at 2. Afterwards each test starts a child at its own scale, whatever the session says.

The parent's measurement keeps its meaning in that situation. It reads the pixel size of the form's font in logical pixels, and the test's own premise is that this size does not depend on the scale. So it does not matter that such a parent is itself scaled. The comments that speak of an unscaled font or of scale 1 would no longer be strictly true, though, so I reword them to say that the parent's value is the one compared.

I keep the row and control checks as they are. They work in logical pixels, and `MainForm::CollapsedHeight` is 41 at any ratio, so they apply unchanged at 1.25 or 1.75. Text widths should also hold: Qt computes font metrics in logical pixels, so a label that fits at 2 very probably fits at the smaller ratios too.

The cost is time. Running the whole binary now starts four children instead of one, one after another, and each keeps its own wait limit of 100000 ms. A healthy child should need far less than that. If CTest registers the binary as a single test, its timeout covers all four together, and whether that timeout is generous enough still has to be checked.

What the tests should pin down is the same at every scale: the window and its grab report exactly the requested ratio, the grab has the rounded device size, the font keeps the parent's logical size, and every row passes the height and containment checks. I also add a trace with the scale, so a failure in the parent names the ratio along with the child's output. No check is dropped or loosened, and the font comparison becomes unconditional.

@@ -1,8 +1,10 @@
-// The main window at a device pixel ratio of 2. Qt takes QT_SCALE_FACTOR only before
-// the QApplication exists, so the test runs itself again in a child process with the
-// variable set; the child does the checks, the parent passes on its verdict and output.
-// Geometry and fonts are compared in logical pixels: at any scale the rows stay 41 px
-// high, every control stays inside its row and shows its whole text.
+// The main window at the scales a desktop offers above 100 %: device pixel ratios of
+// 1.25, 1.5, 1.75 and 2. Qt takes QT_SCALE_FACTOR only before the QApplication exists,
+// so each test runs itself again in a child process with the variable set; the child
+// does the checks, the parent passes on its verdict and output.
+// Geometry and fonts are compared in logical pixels: at each scale the rows stay 41 px
+// high, every control stays inside its row and shows its whole text. Only the grabbed
+// picture is measured in device pixels.
 #include "app/station/MainForm.h"
 
 #include "device/TracingDevice.h"
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr char ScaleVariable[] = "QT_SCALE_FACTOR";
-constexpr char FontVariable[] = "QUILLON_HIGHDPI_FONT_PX"; // the window font's pixel size at scale 1
+// The window font's logical pixel size as the parent measured it. Only a parent sets it,
+// so it also marks the child: QT_SCALE_FACTOR may come from the user's own session.
+constexpr char FontVariable[] = "QUILLON_HIGHDPI_FONT_PX";
 
 QString withoutMnemonics(QString text)
 {
@@ -68,7 +72,8 @@
     }
 }
 
-void checkScaledWindow()
+// The child's part: the whole window, checked in a process that Qt runs at scale.
+void checkScaledWindow(qreal scale)
 {
     sim::SimBoard board;
     TracingDevice trace(board);
@@ -79,16 +84,18 @@
         QCoreApplication::processEvents(); // the start-up detection
     EXPECT_EQ(form.detectLabelText(), QStringLiteral("Detected"));
 
-    EXPECT_DOUBLE_EQ(form.devicePixelRatioF(), 2.0);
+    EXPECT_DOUBLE_EQ(form.devicePixelRatioF(), scale);
     const QPixmap shot = form.grab();
-    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), 2.0);
-    EXPECT_EQ(shot.size(), form.size() * 2) << "the grab has device pixels";
+    EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), scale);
+    // At a fractional scale the size can end inside a device pixel. The grab rounds each
+    // dimension to the nearest whole one, and so does the product here.
+    EXPECT_EQ(shot.size(), form.size() * scale) << "the grab has device pixels";
 
-    // The window font keeps its logical size: text measures as it does at scale 1.
-    const QByteArray expectedPx = qgetenv(FontVariable);
-    if (!expectedPx.isEmpty()) {
-        EXPECT_EQ(QFontInfo(form.font()).pixelSize(), expectedPx.toInt());
-    }
+    // The window font keeps its logical size: text measures as it does in the parent.
+    bool isNumber = false;
+    const int expectedPx = qEnvironmentVariableIntValue(FontVariable, &isNumber);
+    EXPECT_TRUE(isNumber) << FontVariable << " holds no pixel size";
+    EXPECT_EQ(QFontInfo(form.font()).pixelSize(), expectedPx);
 
     ASSERT_GT(form.rowCount(), 0);
     for (int i = 0; i < form.rowCount(); ++i) {
@@ -109,14 +116,17 @@
     form.close();
 }
 
-TEST(HighDpi, MainWindowAtScaleTwo)
+// The body of every test here: in the parent it starts the running test again in a
+// child at scale, in that child it checks the window.
+void runAtScale(qreal scale)
 {
-    if (qgetenv(ScaleVariable) == "2") {
-        checkScaledWindow();
+    SCOPED_TRACE(scale);
+    if (qEnvironmentVariableIsSet(FontVariable)) {
+        checkScaledWindow(scale);
         return;
     }
 
-    // Parent: the unscaled font size to compare with, then the child at scale 2.
+    // Parent: the font's logical size to compare with, then the child at the scale asked for.
     int fontPx = 0;
     {
         sim::SimBoard board;
@@ -127,14 +137,17 @@
     }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ScaleVariable), QStringLiteral("2"));
+    env.insert(QString::fromLatin1(ScaleVariable), QString::number(scale));
     env.insert(QString::fromLatin1(FontVariable), QString::number(fontPx));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The child runs this very test and no other.
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_TRUE(self);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HighDpi.MainWindowAtScaleTwo")});
+                {QStringLiteral("--gtest_filter=HighDpi.%1").arg(QString::fromLatin1(self->name()))});
     ASSERT_TRUE(child.waitForStarted());
     // Bounded by the test's own CTest timeout as well.
     ASSERT_TRUE(child.waitForFinished(100000));
@@ -144,5 +157,25 @@
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(HighDpi, MainWindowAtScaleOneAndAQuarter)
+{
+    runAtScale(1.25);
+}
+
+TEST(HighDpi, MainWindowAtScaleOneAndAHalf)
+{
+    runAtScale(1.5);
+}
+
+TEST(HighDpi, MainWindowAtScaleOneAndThreeQuarters)
+{
+    runAtScale(1.75);
+}
+
+TEST(HighDpi, MainWindowAtScaleTwo)
+{
+    runAtScale(2.0);
+}
+
 } // namespace
 } // namespace quillon
